The data-driven scroll position test checks vertical scrolling only, although FocusController::scrollToRange supports either axis through the property names it receives. Run the same data rows against horizontal property names too, so that a mix-up between the axes makes the test fail.

The Axis constructor sets contentY, originY, contentHeight, topMargin and bottomMargin and has no way to produce the horizontal set. The test then compares contentY with expected. FocusController::scrollToRange takes five property names, and its header says that the names pick the axis. A hard-coded originY or bottomMargin inside that function would therefore satisfy this comparison while breaking sideways scrolling.

I give the Axis constructor an orientation that defaults to Qt::Vertical, so the existing construction keeps its meaning. The arithmetic along an axis does not depend on its direction, so each fetched data row can serve both directions with the same expected value. A separate horizontal test would have to repeat the data, and an orientation column would touch every row. A second Axis in the same test function avoids both. Its own QCOMPARE names contentX, so a failure message also shows which direction went wrong.

The stand-in should carry one set of names only. If it held both sets with equal values, reading the wrong origin or margin would go unnoticed. With one set, a wrong read returns an invalid QVariant, which converts to 0. A wrong write creates a stray dynamic property and leaves contentX where it was. Not every row can expose every mix-up, because a margin of 0 looks the same as a missing one, but rows with a nonzero value in the relevant place can.

Take position 300 and origin 50. The present constructor stores contentY as 300 and originY as 50, and contentX does not exist on the object. With Qt::Horizontal, the new one stores contentX as 300 and originX as 50, and originY does not exist. A horizontal call that wrongly read originY would then work with 0 instead of 50. The function itself probably needs no change, since it is meant to work purely by the names it is given.

@@ -102,13 +102,16 @@
     // A plain object is enough: setProperty adds a name the class does not declare as a dynamic
     // property.
     QObject object;
-    Axis(qreal position, qreal origin, qreal size, qreal startMargin, qreal endMargin)
-    {
-        object.setProperty("contentY", position);
-        object.setProperty("originY", origin);
-        object.setProperty("contentHeight", size);
-        object.setProperty("topMargin", startMargin);
-        object.setProperty("bottomMargin", endMargin);
+    // Sets the names of one orientation only, so that a mix-up of the axes finds no value.
+    Axis(qreal position, qreal origin, qreal size, qreal startMargin, qreal endMargin,
+         Qt::Orientation orientation = Qt::Vertical)
+    {
+        const bool vertical = orientation == Qt::Vertical;
+        object.setProperty(vertical ? "contentY" : "contentX", position);
+        object.setProperty(vertical ? "originY" : "originX", origin);
+        object.setProperty(vertical ? "contentHeight" : "contentWidth", size);
+        object.setProperty(vertical ? "topMargin" : "leftMargin", startMargin);
+        object.setProperty(vertical ? "bottomMargin" : "rightMargin", endMargin);
     }
 };
 
@@ -475,6 +478,12 @@
         // The result is read back from the object, because the function writes the position
         // property itself.
         QCOMPARE(axis.object.property("contentY").toReal(), expected);
+
+        // The names alone pick the axis, so the same numbers give the same result sideways.
+        Axis sideways(position, origin, size, startMargin, endMargin, Qt::Horizontal);
+        FocusController::scrollToRange(&sideways.object, start, end, viewport, "contentX",
+                                       "originX", "contentWidth", "leftMargin", "rightMargin");
+        QCOMPARE(sideways.object.property("contentX").toReal(), expected);
     }
 
     // Both the list and the page around it move so the row shows in each.
